Several rows of the replacement and hue variation benchmarks can report a time for work that was not done. The two "ReplaceColorRect tolerance 30" rows find nothing left to replace after their first round, and the colourise kernel row keeps colourising its own output. If a dialog does not open, its row crashes or times a hidden window. Each round of the kernel rows should work on the original photo, with the restoring left out of the time. A dialog row whose dialog is not shown should end with the existing error, "the dialog did not open".

The two kernel rows for colour replacement clone the photo once and then call the kernel on that same bitmap in every round. The kernel works in place, so only the first round sees the photo. From the second round on, the input is the first round's result, and in that result every pixel that matched is already white.

One pixel shows it. With kFrom at red 128, green 100, blue 80 and a tolerance of 30, a pixel of 130, 110, 90 matches and becomes 255, 255, 255. In the next round its red differs from kFrom by 127, far beyond 30, so it is tested and left alone. The row then averages one round of tests and writes with many rounds of tests only. With the photo restored, the same pixel is 130, 110, 90 at the start of each round and is written each time.

The OpenCV row has the same fault: inRange gives an empty mask after the first round, and setTo has nothing to set. Both columns are therefore wrong in the same direction, but not necessarily by the same amount, because an implementation that writes matched pixels slowly hides that cost once there are none. The ratio between the two columns is the reason the rows exist, so both have to be corrected together.

The colourise row differs slightly. VaryHueRect makes the picture grey, tints it, and then raises contrast and saturation, so a second pass has pixels to process but not the photo's pixels. Taking the contrast step alone, at 17 percent around 128, a level of 200 becomes 212, and a second application gives 226. The picture drifts towards the extremes as the rounds go on. The time may depend little on the values, which I have not checked, but the row should not rest on that when its input can simply be held constant.

I restore the bitmap at the start of each round with Assign from Photo(), between PauseTiming and ResumeTiming. The copy covers the same 24 MP as the kernel, so timing it would add a cost comparable to the work being measured. Pausing has a small overhead of its own, but that is negligible beside a pass over a picture of this size. A small function, RestorePhoto, holds the three steps, so the three rows restore in the same way.

I considered swapping the two colours on alternate rounds instead, which would need no copy. It does not work: every matched pixel becomes the same white, so the reverse replacement cannot bring the original values back, and it would also catch pixels that were nearly white from the start. Cloning inside the loop is the other option, but Assign expresses the intent directly and keeps one bitmap for the whole row. Since the first round now fills the bitmap as well, it can start empty.

The OpenCV row needs one more adjustment. Its Mat shares the bitmap's pixels, and Assign makes no promise that the bitmap keeps the same buffer. A Mat made before the loop could point at memory that the bitmap has given up. I therefore take the Mat with AsMat inside the loop, after the restore. This only builds a header over existing pixels, so having it in the timed part costs nothing worth counting. The mask stays outside the loop, so its memory is reused as before.

The dialog rows can go wrong in a related way. Open triggers a menu row and then looks up the dialog by name among the main window's children. The lookup returns null when there is no such child, and it can also return a dialog that exists but is hidden. The preview, slider and OK rows use the result without looking at it. A null pointer crashes the run at the first findChild, and a hidden dialog would let the row time clicks or key events that probably do little or nothing.

The opening row does check, but it does not act on the answer. If Open returns null, the row calls SkipWithError and then calls dialog->hide() through the null pointer. If the dialog is merely hidden, the row carries on to ResumeTiming with a state already marked as skipped. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so the missing break is a fault in both cases.

I move that check into Opened, which returns true for a dialog that is present and visible, and otherwise records the same message and returns false. Rows that open their dialog before the loop return at once, and rows that open it inside the loop break. In the opening row the check stays in the paused part, so its timed section is unchanged. In the OK row the opening is already untimed, and the check is made there in every round, because a later opening can fail even when the first one worked. Leaving the loop while the timer is paused is fine, since the state is already marked as skipped.

The readings of the two replacement rows will change, and probably rise, because each round now includes the writes. They should not be compared with numbers taken from the old loops. A run also takes longer on the clock than the reported times suggest, because of the untimed copies. Row titles, byte counts, colours and the tolerance stay as they are, so the table keeps its layout.

To confirm the result, I would count the white pixels after the first and after a later round of the replacement row, each time just after the restore: both counts should equal the photo's own. The reading per round should also no longer depend on how many rounds the library chooses. For the dialogs, giving Open a name that matches no child should produce a row with "the dialog did not open" and let the remaining rows run.

@@ -26,28 +26,53 @@
 // A colour the photo holds plenty of near it.
 const TColor kFrom = RGB(128, 100, 80);
 
+// Gives b the photo's pixels again, untimed. The kernels work in place: without this a
+// round would start from what the round before left (no pixel left to replace, a picture
+// colourised already) and time other work than its row names.
+void RestorePhoto(benchmark::State& st, TBitmap& b) {
+  st.PauseTiming();
+  b.Assign(Photo());
+  st.ResumeTiming();
+}
+
+// Whether the dialog a menu row was to open is there and shown. When it is not, the row
+// is marked as failed and its body must end at once: a hidden dialog would be timed
+// doing nothing, a missing one would end the whole run.
+bool Opened(benchmark::State& st, const QWidget* dialog) {
+  if (dialog && dialog->isVisible()) return true;
+  st.SkipWithError("the dialog did not open");
+  return false;
+}
+
 QM_BENCH(kReplacePreview, kOurs, kPhotoBytes, [](benchmark::State& st) {
   EnsureGuiApp();
   TDialogBench b;
   QWidget* dialog = b.Open("MenuReglageRemplacer", "TChgCouleurForm");
+  if (!Opened(st, dialog)) return;
   dialog->findChild<TColorEdit*>("ColorEdit1")->SetColor(kFrom);
   b.TimePreviews(st, dialog, true);
 });
 
 QM_BENCH(kReplaceKernel, kOurs, kPhotoBytes, [](benchmark::State& st) {
-  TBitmap b = Photo().Clone();
-  for (auto _ : st) ReplaceColorRect(b, kFrom, clWhite, 30, UnboundedRect);
+  TBitmap b;
+  for (auto _ : st) {
+    RestorePhoto(st, b);
+    ReplaceColorRect(b, kFrom, clWhite, 30, UnboundedRect);
+  }
 });
 
 #ifdef QM_HAVE_OPENCV
 // The same test and the same write with OpenCV: a mask of the pixels within the
-// tolerance, then the colour set through it.
+// tolerance, then the colour set through it. The Mat is taken after each restore, which
+// may give the bitmap another buffer; it is only a header over the pixels.
 QM_BENCH(kReplaceKernel, kOpenCV, kPhotoBytes, [](benchmark::State& st) {
-  TBitmap b = Photo().Clone();
-  cv::Mat m = AsMat(b), mask;
+  TBitmap b;
+  cv::Mat mask;
   const cv::Scalar low(GetBValue(kFrom) - 30, GetGValue(kFrom) - 30, GetRValue(kFrom) - 30);
   const cv::Scalar high(GetBValue(kFrom) + 30, GetGValue(kFrom) + 30, GetRValue(kFrom) + 30);
   for (auto _ : st) {
+    RestorePhoto(st, b);
+    cv::Mat m = AsMat(b);
     cv::inRange(m, low, high, mask);
     m.setTo(cv::Scalar(255, 255, 255), mask);
   }
@@ -63,7 +88,7 @@
   for (auto _ : st) {
     QWidget* dialog = b.Open("MenuReglageVariante", "TVarianteForm");
     st.PauseTiming();
-    if (!dialog || !dialog->isVisible()) st.SkipWithError("the dialog did not open");
+    if (!Opened(st, dialog)) break;
     dialog->hide();
     st.ResumeTiming();
   }
@@ -74,6 +99,7 @@
   TDialogBench b;
   b.SelectEllipse();
   QWidget* dialog = b.Open("MenuReglageVariante", "TVarianteForm");
+  if (!Opened(st, dialog)) return;
   auto* hue = dialog->findChild<QSlider*>("TBN");
   QWidget* picture = dialog->findChild<QWidget*>("ImgApercu");
   int h = 0;
@@ -93,6 +119,7 @@
   for (auto _ : st) {
     st.PauseTiming();
     QWidget* dialog = b.Open("MenuReglageVariante", "TVarianteForm");
+    if (!Opened(st, dialog)) break;
     auto* ok = dialog->findChild<QPushButton*>("BOk");
     st.ResumeTiming();
     ok->click();
@@ -104,8 +131,11 @@
 });
 
 QM_BENCH(kColorize, kOurs, kPhotoBytes, [](benchmark::State& st) {
-  TBitmap b = Photo().Clone();
-  for (auto _ : st) VaryHueRect(b, HueColor(200), hvColorize, UnboundedRect);
+  TBitmap b;
+  for (auto _ : st) {
+    RestorePhoto(st, b);
+    VaryHueRect(b, HueColor(200), hvColorize, UnboundedRect);
+  }
 });
 
 }  // namespace
